The layout migrations ignore a failed write. If a show's layouts file cannot be written, for example because the disk is full, the migration is still recorded as done and the show's old vertical layouts are set aside anyway. That show then never gets its layouts converted, even once there is room again. I want a show whose files could not be written to keep its old vertical layouts in place, and to be tried again the next time the migrations run. Shows that converted without trouble should not be converted a second time.

The migration has two passes, and both throw away the result of their writes. The copying pass calls `writeFileAtomically` behind a `(void)` cast, and the embedding pass does the same with `layoutsFile.write`. `runOneTimeLayoutMigrations` then sets `kDeckLayoutsMigratedKey` and `kEmbeddedVerticalMigratedKey` whatever happened. With the flags set, neither pass runs again, so one bad moment on the disk becomes permanent.

The embedding pass is the worse of the two, because after the ignored write it goes on to rename the vertical file to its `.bak` name. Take a show D whose vertical file holds a scene V2 that no layout uses. V2 is appended to `layouts` in memory, the write fails, and `verticalLayouts-D.json` still becomes `verticalLayouts-D.json.bak`. The operator ends up with layouts that lack V2, and with V2 in a file that the migration does not read. The rename is only right once the new layouts are safely stored.

The two passes also interact. Suppose the copy of `layouts.json` fails for a show A, but the copy of `verticalLayouts.json` succeeds. The embedding pass then finds vertical scenes and no layouts file, starts from an empty list, and may well write `layouts-A.json` with nothing but vertical scenes in it. Since the copying pass leaves alone a show that already has its own file, the shared layouts could never reach A afterwards. So a retry has to cover both passes, and the second pass must not touch a show that the first one has not finished.

The obvious fix is to leave the flag unset after a failure, so that the whole pass runs again. I decide against it. When a `.bak` file already exists, the vertical file keeps its name even after a successful conversion. A second full pass would find that file again and append its scenes a second time. It would also reach shows created since the first run and copy the old shared library into them. The flag should keep its meaning, which is that the general pass has taken place.

Instead I record the failures per show. Each pass gets a second settings key holding the ids of the shows it could not write, and the flag is set as before. `decksToConvert` returns all of `deckIDs` while the flag is unset, and afterwards just the shows named under the retry key. `Settings` already reads and writes string arrays, and `Uuid::toString` gives a stable text, so this needs no new storage. Settings saved before this have no such key, which reads as nothing to retry.

For this to work, the passes have to report what went wrong. `copyForEveryDeck` returns the set of shows with a failed write. `embedVerticalLayouts` returns false when the layouts cannot be stored, and it does so before it reaches the rename. A small loop, `embedForEveryDeck`, collects those shows and also holds back any show still in the `uncopied` set. Such a show goes onto the second retry list without being converted, so its turn comes once its copies exist.

With these lines, the first run for show D leaves `verticalLayouts-D.json` under its own name, stores D's id under the embedding retry key and sets the flag to true. On the next run D is the one show selected. If the write now succeeds, the layouts file contains V2, the vertical file moves to `.bak`, and the retry key is removed. For show A, the first run puts its id on both lists. The next run fills in the missing copy and then embeds the vertical scenes into the real layouts, in that order and within the same call.

The order inside `finishPass` matters. It writes the retry list first and the flag second, because a settings save could fall between the two calls. In the opposite order, a crash at that point could leave a flag that says done and no record of the show that failed. When there is nothing to retry and nothing stored, and the flag is already set, the function changes no setting, so an ordinary start does not cause a settings save.

I count a failed write as a reason to retry, and nothing else. A shared library that does not decode gives no bytes, and trying it again would not improve it. A show with no vertical scenes, or with a vertical file that cannot be read, returns true from `embedVerticalLayouts` and is finished, as it is today. Retrying those cases would put shows on the list that might never leave it.

An operator may work on a show between the failure and the retry. If the show has its own layouts file by then, the copying pass keeps it, and the vertical scenes are folded into that file. A show that has been deleted is no longer in `deckIDs`, so its id drops off the list at the next run. This assumes that both callers pass the complete list of shows, which is probably so but worth checking. The same check should confirm that no layout store is already open on these files when the migrations run.

One risk remains in what a failed write means. `writeFileAtomically` syncs the folder after its rename, so it can perhaps report a failure although the new file is already in place. A retry would then append some vertical scenes again. That costs the operator an extra layout to delete, whereas the present behaviour loses a design from the show, so I accept it.

Tests should make the folder unwritable for the first run, then restore it and migrate again with the same settings. They should check that the vertical file keeps its name after the first run, that the second run produces the full layouts and the `.bak` file, and that a third run changes nothing. Another case should fail just the copy of the layouts and check that no layouts file made of vertical scenes alone appears. A case with an existing `.bak` on a healthy show beside a failing one should show that the healthy show is not converted twice.

@@ -3,7 +3,8 @@
  * a flag in the settings when done. The first copies the shared libraries byte for byte to
  * per-show files. The second reads those per-show files, folds the vertical scenes into the
  * layouts and sets the vertical file aside. The order matters, as the second pass finds its input
- * under the names that the first one writes.
+ * under the names that the first one writes. A show whose files cannot be written is noted in the
+ * settings beside the flag, and the next run tries that show again.
  */
 #include "app/LayoutMigrations.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The ids of the shows whose files a pass could not write; absent when there are none.
+constexpr std::string_view kDeckLayoutsRetryKey = "Quillmarrow.deckLayoutsRetry";
+constexpr std::string_view kEmbeddedVerticalRetryKey = "Quillmarrow.embeddedVerticalRetry";
 
 std::optional<std::vector<MixerScene>> readLayouts(JsonFile& file) {
     return file.load([](const Json& j) {
@@ -46,7 +51,9 @@
     return bytes.str();
 }
 
-void copyForEveryDeck(const fs::path& folder, const std::vector<Uuid>& deckIDs) {
+// Returns the shows for which a copy could not be written.
+std::set<Uuid> copyForEveryDeck(const fs::path& folder, const std::vector<Uuid>& deckIDs) {
+    std::set<Uuid> unwritten;
     for (const auto& deck : deckIDs) {
         const auto id = deck.toString();
         for (const auto& [from, to] :
@@ -57,10 +64,11 @@
             // is missing.
             if (fs::exists(folder / to, error) || !fs::exists(folder / from, error)) continue;
             // Through a temporary and a rename: a copy cut short never stands as a show's file.
-            if (const auto bytes = copyableLibrary(folder / from))
-                (void)writeFileAtomically(folder / to, *bytes);
+            const auto bytes = copyableLibrary(folder / from);
+            if (bytes && !writeFileAtomically(folder / to, *bytes)) unwritten.insert(deck);
         }
     }
+    return unwritten;
 }
 
 // A layout that only has a 9:16 design, made from an old separate vertical layout.
@@ -77,12 +85,13 @@
     return layout;
 }
 
-void embedVerticalLayouts(const fs::path& folder, const Uuid& deck) {
+// False when the layouts could not be written; a show without vertical scenes needs no write.
+bool embedVerticalLayouts(const fs::path& folder, const Uuid& deck) {
     const auto id = deck.toString();
     const auto verticalPath = folder / ("verticalLayouts-" + id + ".json");
     JsonFile verticalFile(verticalPath);
     const auto verticals = readLayouts(verticalFile);
-    if (!verticals || verticals->empty()) return;
+    if (!verticals || verticals->empty()) return true;
 
     JsonFile layoutsFile(folder / ("layouts-" + id + ".json"));
     // With no readable layouts the list starts empty, and the vertical scenes still become layouts
@@ -108,26 +117,68 @@
     for (const auto& vertical : *verticals) {
         if (!used.count(vertical.id)) layouts.push_back(verticalOnlyLayout(vertical));
     }
-    (void)layoutsFile.write(Json(layouts));
+    // Without the new layouts on disk the vertical file keeps its name, for the next try.
+    if (!layoutsFile.write(Json(layouts))) return false;
 
     std::error_code error;
     auto aside = verticalPath;
     aside += ".bak";
     // A .bak from before is not overwritten; the vertical file then keeps its name.
     if (!fs::exists(aside, error)) fs::rename(verticalPath, aside, error);
+    return true;
+}
+
+// Returns the shows still to embed. A show in `uncopied` waits: embedding now could write a
+// layouts file without the shared layouts, and the later copy would then leave that file alone.
+std::set<Uuid> embedForEveryDeck(const fs::path& folder, const std::vector<Uuid>& deckIDs,
+                                 const std::set<Uuid>& uncopied) {
+    std::set<Uuid> unwritten;
+    for (const auto& deck : deckIDs) {
+        if (uncopied.count(deck) || !embedVerticalLayouts(folder, deck)) unwritten.insert(deck);
+    }
+    return unwritten;
+}
+
+// Every show on the first run of a pass, later only those noted for another try. A show deleted
+// since then is not in `deckIDs` and drops out.
+std::vector<Uuid> decksToConvert(const std::vector<Uuid>& deckIDs, std::string_view doneKey,
+                                 std::string_view retryKey, const Settings& settings) {
+    if (!settings.boolValue(doneKey).value_or(false)) return deckIDs;
+    const auto noted = settings.stringArrayValue(retryKey).value_or(std::vector<std::string>{});
+    const std::set<std::string> ids(noted.begin(), noted.end());
+    std::vector<Uuid> decks;
+    for (const auto& deck : deckIDs) {
+        if (ids.count(deck.toString())) decks.push_back(deck);
+    }
+    return decks;
+}
+
+// The shows to try again are noted before the flag is set, so that no saved settings call a pass
+// done without them.
+void finishPass(const std::set<Uuid>& unwritten, std::string_view doneKey,
+                std::string_view retryKey, Settings& settings) {
+    std::vector<std::string> ids;
+    for (const auto& deck : unwritten) ids.push_back(deck.toString());
+    if (!ids.empty()) {
+        settings.setStringArray(retryKey, ids);
+    } else if (settings.contains(retryKey)) {
+        settings.remove(retryKey);
+    }
+    if (!settings.boolValue(doneKey).value_or(false)) settings.setBool(doneKey, true);
 }
 }  // namespace
 
 void runOneTimeLayoutMigrations(const fs::path& folder, const std::vector<Uuid>& deckIDs,
                                 Settings& settings) {
-    if (!settings.boolValue(kDeckLayoutsMigratedKey).value_or(false)) {
-        copyForEveryDeck(folder, deckIDs);
-        settings.setBool(kDeckLayoutsMigratedKey, true);
-    }
-    if (!settings.boolValue(kEmbeddedVerticalMigratedKey).value_or(false)) {
-        for (const auto& deck : deckIDs) embedVerticalLayouts(folder, deck);
-        settings.setBool(kEmbeddedVerticalMigratedKey, true);
-    }
+    const auto toCopy =
+        decksToConvert(deckIDs, kDeckLayoutsMigratedKey, kDeckLayoutsRetryKey, settings);
+    const auto uncopied = copyForEveryDeck(folder, toCopy);
+    finishPass(uncopied, kDeckLayoutsMigratedKey, kDeckLayoutsRetryKey, settings);
+
+    const auto toEmbed =
+        decksToConvert(deckIDs, kEmbeddedVerticalMigratedKey, kEmbeddedVerticalRetryKey, settings);
+    const auto unembedded = embedForEveryDeck(folder, toEmbed, uncopied);
+    finishPass(unembedded, kEmbeddedVerticalMigratedKey, kEmbeddedVerticalRetryKey, settings);
 }
 
 }  // namespace qm
